The URL policy makes up to two lookups per request, and each has a handler, a "due" flag and a "registered" flag. The destructor and `check()` spell out these trios by hand. The condition for holding the answer is written twice, and both users of the proxy-form test do their own null check. Changing one copy and missing the other would release an answer too early or leave a lookup open. Please simplify this so that each rule is stated once. Verdict handling, lookup order, cancellation and the result of `isViaProxy` must stay exactly as they are.

The policy can have two lookups open for one request: the normalised URL, whose verdict goes to the policy state itself, and the same URL with its encoded separators decoded, whose verdict goes to `decodedLookup`. Each has its own pair of flags, `verdictDue` with `registered` and `decodedVerdictDue` with `decodedRegistered`. The code never says that a handler and its two flags belong together. It only uses them in matching combinations, and the reader has to verify each combination.

The pairing shows up in two places. The destructor tests `registered` and cancels `this`, then tests `decodedRegistered` and cancels `&decodedLookup`. In `check()` the flags are set in two chained assignments, and two differently shaped `if` statements then make the calls and clear the right flag on refusal. Writing `registered` where `decodedRegistered` is meant would compile without complaint, because all four flags are plain `bool` members.

The second repetition is the hold condition, `!blockPage && (verdictDue || decodedVerdictDue)`. It stands at the end of `check()` and again at the end of the verdict handling. Both must agree, since either may be the last to run: the first when a verdict arrives inside the lookup call, the second when it arrives later. The third repetition is small: `viaProxy` takes a reference, so both of its callers guard against a null pointer before calling it.

I want a small local type that ties a handler to references to its two flags, with one operation for each thing done to a lookup: mark it as expected, make it, withdraw it. Two short functions build that value from the policy state, one per lookup. The pairing is then written once for each lookup, and the destructor and `check()` only name which lookup they mean. References are enough here because the flags stay where they are and the value lives only for the length of a call.

The tidier design might be to store each lookup as a member object that owns its flags. That would change the class definition in the header, and the decoded lookup's handler there already writes those flags by name. I prefer to keep the state layout as it is and put the helpers in the anonymous namespace. The state class is a public nested class with public members, so free functions can reach what they need without any new declaration elsewhere.

The order of marking matters, and I keep it. Today all four flags are settled before the first `lookupURL` call, because a verdict may come inside that call. If the decoded lookup were marked only just before its own call, a clean verdict arriving inside the first call would find nothing else due and would briefly clear `pending`. So `expect()` and `make()` stay separate operations, and both `expect()` calls come before either `make()`.

Take a URL with path `/a%2Fb` where the first lookup is answered clean inside its call and the second is accepted but not yet answered. Under the present lines, all four flags start true, the first verdict clears `verdictDue`, and `decodedVerdictDue` stays true, so `pending` ends true. Under the new lines, the two `expect()` calls set the same four flags, the same verdict clears `verdictDue`, and `awaitsVerdict` returns true because `decodedVerdictDue` still holds. The answer stays held in both cases.

Now take a URL that needs no normalising and a service that refuses the lookup. At present `verdictDue` goes back to false, `registered` stays true, `pending` becomes false, and the destructor still cancels `this`. With the new lines `make()` clears only `due`, so `pending` is again false and `withdraw()` still cancels the handler. Leaving `registered` set after a refusal looks like an oversight at first, but the destructor's comment states it as the rule, so I repeat that rule beside `make()`.

Two details in `check()` are not literal translations. The present code assigns false to the decoded flags when there is no decoded URL, whereas the new code leaves them alone. They start out false in the class, and `unchecked` lets this part run only once, so the value is the same. Also, the second call is now guarded by `decoded` itself instead of `decodedVerdictDue`. These could differ only if a verdict reached `decodedLookup` before its lookup was made, and that handler has not been given to the services at that point.

For the proxy test I let `viaProxy` take a pointer and answer false for null. `check()` can then pass `typed` directly, and `isViaProxy` can pass the result of its `dynamic_cast`. The rules themselves do not move: a CONNECT is true, `OPTIONS *` is false, a GET for `http://h/x` is true and a GET for `/x` is false. A message that is not a request still gives false, as it does through the explicit check today.

The destructor keeps its order: the normalised lookup is withdrawn first, then the decoded one, and only then are the chain and the block page released. Passing the handler by reference and taking its address for `cancel` yields the same `ScanResultHandler` pointer that `lookupURL` received, which is what the services probably match on. None of the helpers allocates, so the policy still costs one allocation per request, and I expect the small calls to be inlined.

No caller should notice anything, so existing tests ought to hold unchanged. The cases worth pinning down are those where the two lookups differ: one answered inside the call while the other is open, one refused and the other accepted, and a policy destroyed with both open, which must cancel both handlers. A blocking verdict on either lookup must also make `pending` false at once, even while the other is due, because `awaitsVerdict` tests `blockPage` first.

@@ -7,10 +7,45 @@
 namespace QOV {
 namespace {
 
-// The method as the request line's check named it: not compared again.
-bool viaProxy(const Request& request) {
-    const Request::Method method = request.knownMethod();
-    const std::string_view resource = request.getResource();
+// One of the policy's two lookups: the handler that gets its verdict and the
+// policy's flags for it, so that both lookups are treated alike.
+struct UrlLookup {
+    ScanResultHandler& handler;
+    bool& due;
+    bool& registered;
+
+    // Called before the lookup is made: a verdict may come inside the call.
+    void expect() const { due = registered = true; }
+    // A refused lookup brings no verdict, but stays registered until withdrawn.
+    void make(ScanServices& services, const URI& uri, bool via) const {
+        if (!services.lookupURL(uri, &handler, via)) due = false;
+    }
+    void withdraw(ScanServices& services) const {
+        if (registered) services.cancel(&handler);
+    }
+};
+
+// The lookup of the URL as normalised.
+UrlLookup normalizedLookup(URLBusinessLogic::Impl& policy) {
+    return {policy, policy.verdictDue, policy.registered};
+}
+
+// The lookup of the URL with its separators decoded.
+UrlLookup separatorsLookup(URLBusinessLogic::Impl& policy) {
+    return {policy.decodedLookup, policy.decodedVerdictDue, policy.decodedRegistered};
+}
+
+// Whether the answer is held: no block page yet, and a verdict still to come.
+bool awaitsVerdict(const URLBusinessLogic::Impl& policy) {
+    return !policy.blockPage && (policy.verdictDue || policy.decodedVerdictDue);
+}
+
+// Whether the request came in proxy form; false where there is no HTTP request.
+// The method is the one the request line's check named: not compared again.
+bool viaProxy(const Request* request) {
+    if (request == nullptr) return false;
+    const Request::Method method = request->knownMethod();
+    const std::string_view resource = request->getResource();
     if (method == Request::Method::kConnect) return true;
     if (method == Request::Method::kOptions && resource == "*") return false;
     return !resource.empty() && resource[0] != '/';
@@ -25,8 +60,8 @@
     // A lookup answered is no longer registered: only one still open (or refused,
     // which stays registered) is withdrawn, so the common exchange's end does not
     // search the engine's open lookups twice.
-    if (registered) services.cancel(this);
-    if (decodedRegistered) services.cancel(&decodedLookup);
+    normalizedLookup(*this).withdraw(services);
+    separatorsLookup(*this).withdraw(services);
     chain.reset();
     blockPage.reset();
 }
@@ -47,21 +82,22 @@
     if (uri.fullUri().empty()) return;
     pending = true;
     unchecked = false;
-    const bool via = typed != nullptr && viaProxy(*typed);
+    const bool via = viaProxy(typed);
     // Most URLs are as a server acts on them already: looked up as they stand.
     std::optional<URI> rewritten;
     const URI& lookedUp = uri.normalized(rewritten);
     // A URL that needs no normalising has no escape, so no encoded separator.
     const std::optional<URI> decoded =
         rewritten.has_value() ? uri.withSeparatorsDecoded() : std::nullopt;
-    // Marked due and registered before each lookup is made: a verdict may come
-    // inside the call.
-    verdictDue = registered = true;
-    decodedVerdictDue = decodedRegistered = decoded.has_value();
-    if (!services.lookupURL(lookedUp, this, via)) verdictDue = false;
-    if (decodedVerdictDue && !services.lookupURL(*decoded, &decodedLookup, via))
-        decodedVerdictDue = false;
-    pending = !blockPage && (verdictDue || decodedVerdictDue);
+    const UrlLookup main = normalizedLookup(*this);
+    const UrlLookup separators = separatorsLookup(*this);
+    // Both are marked before either is made: a verdict that comes inside the first
+    // call must find the second lookup still due.
+    main.expect();
+    if (decoded) separators.expect();
+    main.make(services, lookedUp, via);
+    if (decoded) separators.make(services, *decoded, via);
+    pending = awaitsVerdict(*this);
 }
 
 void URLBusinessLogic::Impl::scan_result(const ScanResults& results) {
@@ -77,7 +113,7 @@
             BlockPage::createLYRBlockPage(services, std::string(uri.fullUri()), inner(), results);
         logBlocking("Blocking URL=", urlForLog(uri), results);
     }
-    pending = !blockPage && (verdictDue || decodedVerdictDue);
+    pending = awaitsVerdict(*this);
 }
 
 Flow& URLBusinessLogic::LeftFlow::flow() const {
@@ -161,8 +197,7 @@
 }
 
 bool URLBusinessLogic::isViaProxy(const Message& message) {
-    const auto* request = dynamic_cast<const Request*>(&message);
-    return request != nullptr && viaProxy(*request);
+    return viaProxy(dynamic_cast<const Request*>(&message));
 }
 
 std::string URLBusinessLogic::urlForLog(const URI& uri) {
